The canvas tests spell out the same colours as raw RGB triples again and again, once where a colour is set and again where a pixel is checked. The accented sample text is likewise typed separately for measuring, for the width check and for drawing. A reader has to compare numbers to see that an expectation refers to the colour just drawn, and a typo in one copy would quietly change what is tested. Make the colours and the sample text readable by name and stated once, with every existing check kept and still expecting the same values.

The shapes test sets a white brush, a red pen, a blue brush and later a green pen, then reads pixels back and compares them with the same colours. Each of these is an `RGB(...)` call with three numbers, both where it is set and where it is expected. The test is about which setting ends up on which pixel, and that link is only visible if the reader matches triples by eye. White alone is written four times there, and it appears again as the font colour in the text test.

The sample text has the same problem in a sharper form. `TextExtent`, `TextWidth` and `TextOut` each get their own copy of `"Text \xC3\xA9"`, and the checks that follow only make sense if the three copies are identical. `size.cx` comes from the first copy, the width comparison uses the second, and the pixel checks at `size.cx - 1` and `size.cx` depend on the third covering exactly the measured width. Nothing in the present lines says that this is a requirement. The literal is also awkward to retype, because a hex escape in C++ absorbs any hex digit that follows it.

I want five file-local constants, `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue`, in the anonymous namespace above the tests. `RGB` is declared `constexpr` and returns `COLORREF`, so they can be `constexpr COLORREF` with no cost and no initialisation order to think about. Black deserves a name too, because new bitmap area is black according to the bitmap's own interface. In the text test, an expectation of black therefore means that nothing was drawn on that pixel, and the comment above the constants should say so.

The sample text and the picture-copying colour are different, since each matters to a single test. I keep them local: `text` as a `const AnsiString` just before it is measured, and `mark` as a `const COLORREF` in the copy test. `RGB(9, 8, 7)` is not a colour anyone would name; it is a marker chosen so that its three channels differ, and the test follows it from the source bitmap through `Draw`, `StretchDraw` and `CopyRect`. Moving it next to the general colours would separate it from the comment that works out `9 ^ 9 = 0`.

I considered a fixture that creates the bitmap and holds its canvas, because two tests begin in a similar way. The bitmap sizes differ, though, and the copy test needs two bitmaps, so a fixture would need parameters and would hide the dimensions that the pixel coordinates depend on. A helper that wraps the pixel comparison is also possible, but a failure inside it would be reported at the helper's line unless it added a trace. Plain names avoid both drawbacks and leave each `EXPECT_EQ` where it is.

The values stay the same. For pixel (1, 1) of the first rectangle, the present check compares against `RGB(255, 0, 0)`, which is 255 because red sits in the low byte. `kRed` is defined by that same call, so the comparison is still against 255. For pixel (2, 2), `RGB(0, 0, 255)` gives 16711680, and `kBlue` gives the same number. If one of these checks fails, the printed expression becomes the colour's name instead of the triple, which is easier to read; the number beside it is unchanged.

For the text, the present literal holds seven bytes: four letters, a space and the two UTF-8 bytes of one accented character. `TextExtent`, `TextWidth` and `TextOut` take a `const AnsiString&`, and `AnsiString` is `std::string`, so today each call builds a temporary from the literal. With `text`, all three receive the same seven bytes from one object. The literal contains no embedded zero, so constructing the string from it loses nothing. The single `"T"` drawn later with a clear brush is a different text with its own purpose, and it stays as it is.

In the copy test, `mark` is 460809, which is 9 plus 8 times 256 plus 7 times 65536. The source pixel is set to it, and the checks at (4, 4), (3, 3) and (0, 0) expect it. After the `SRCINVERT` draw, the check at (4, 4) expects `kBlack`, which is 0, exactly as the spelled-out triple does now.

No new case is needed, because the drawing behaviour under test does not change. What matters is that every expectation survives with its coordinates, its value and its failure message, and that no drawing call moves relative to another, since later pixels depend on earlier fills and on the current brush style. The names stay inside the anonymous namespace, so they cannot clash at link time with those of another test file.

@@ -8,31 +8,39 @@
 namespace qrv::test {
 namespace {
 
+// The colours the tests draw with and look for. Black is also what a new
+// bitmap holds, so finding it means that nothing was drawn there.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 TEST(CanvasTest, ShapesUseThePenAndBrushSettings) {
     TBitmap b;
     b.SetSize(10, 10);
     TCanvas& c = b.Canvas();
-    c.Brush.Color = RGB(255, 255, 255);
+    c.Brush.Color = kWhite;
     c.FillRect(RECT{0, 0, 10, 10});
-    c.Pen.Color = RGB(255, 0, 0);
-    c.Brush.Color = RGB(0, 0, 255);
+    c.Pen.Color = kRed;
+    c.Brush.Color = kBlue;
     // The right and bottom edges are exclusive, as in GDI: the shape covers pixels 1 to 4 each
     // way, so (5, 5) keeps the white fill.
     c.Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(c.Pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.Pixel(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(c.Pixel(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(1, 1), kRed);
+    EXPECT_EQ(c.Pixel(2, 2), kBlue);
+    EXPECT_EQ(c.Pixel(5, 5), kWhite);
     c.Brush.Style = BS_NULL;
-    c.Pen.Color = RGB(0, 255, 0);
+    c.Pen.Color = kGreen;
     c.Rectangle(6, 1, 9, 4);
-    EXPECT_EQ(c.Pixel(6, 1), RGB(0, 255, 0));
-    EXPECT_EQ(c.Pixel(7, 2), RGB(255, 255, 255)) << "a clear brush leaves the inside";
+    EXPECT_EQ(c.Pixel(6, 1), kGreen);
+    EXPECT_EQ(c.Pixel(7, 2), kWhite) << "a clear brush leaves the inside";
     c.MoveTo(0, 9);
     c.LineTo(4, 9);
     // The pen moves to the end point, but LineTo leaves that pixel undrawn: green covers x 0 to 3.
     EXPECT_EQ(c.PenPos(), (POINT{4, 9}));
-    EXPECT_EQ(c.Pixel(3, 9), RGB(0, 255, 0));
-    EXPECT_EQ(c.Pixel(4, 9), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(3, 9), kGreen);
+    EXPECT_EQ(c.Pixel(4, 9), kWhite);
 }
 
 TEST(CanvasTest, TextUsesTheFontAndTheBrushBackground) {
@@ -44,41 +52,43 @@
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels; the minus sign asks for
     // character height rather than cell height.
     EXPECT_EQ(c.Font.Height, -16);
-    c.Font.Color = RGB(255, 255, 255);
-    c.Brush.Color = RGB(0, 0, 255);
-    SIZE size = c.TextExtent("Text \xC3\xA9");  // UTF-8
+    c.Font.Color = kWhite;
+    c.Brush.Color = kBlue;
+    const AnsiString text = "Text \xC3\xA9";  // UTF-8
+    SIZE size = c.TextExtent(text);
     EXPECT_GT(size.cx, 0);
-    EXPECT_EQ(c.TextWidth("Text \xC3\xA9"), size.cx);
-    c.TextOut(0, 0, "Text \xC3\xA9");
-    EXPECT_EQ(c.Pixel(size.cx - 1, size.cy - 1), RGB(0, 0, 255)) << "the cell is filled with the brush";
-    EXPECT_EQ(c.Pixel(size.cx, 0), RGB(0, 0, 0));
+    EXPECT_EQ(c.TextWidth(text), size.cx);
+    c.TextOut(0, 0, text);
+    EXPECT_EQ(c.Pixel(size.cx - 1, size.cy - 1), kBlue) << "the cell is filled with the brush";
+    EXPECT_EQ(c.Pixel(size.cx, 0), kBlack);
     // A clear brush draws glyphs only.
     c.Brush.Style = BS_NULL;
     // Drawn to the right of the first text, whose blue cell would otherwise lie under the pixel
     // checked. That pixel, the cell's bottom left corner, is below the T's baseline.
     c.TextOut(60, 0, "T");
-    EXPECT_EQ(c.Pixel(60, size.cy - 1), RGB(0, 0, 0));
+    EXPECT_EQ(c.Pixel(60, size.cy - 1), kBlack);
 }
 
 TEST(CanvasTest, DrawAndCopyBetweenCanvases) {
     TBitmap src;
     src.SetSize(2, 2);
-    src.Canvas().SetPixel(1, 1, RGB(9, 8, 7));
+    const COLORREF mark = RGB(9, 8, 7);
+    src.Canvas().SetPixel(1, 1, mark);
     TBitmap dst;
     dst.SetSize(6, 6);
     dst.Canvas().Draw(3, 3, src);
-    EXPECT_EQ(dst.Canvas().Pixel(4, 4), RGB(9, 8, 7));
+    EXPECT_EQ(dst.Canvas().Pixel(4, 4), mark);
     // SRCINVERT XORs source into destination, so drawing the same picture over itself cancels out:
     // 9 ^ 9 = 0.
     dst.Canvas().CopyMode = SRCINVERT;
     dst.Canvas().Draw(3, 3, src);
-    EXPECT_EQ(dst.Canvas().Pixel(4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(dst.Canvas().Pixel(4, 4), kBlack);
     dst.Canvas().CopyMode = SRCCOPY;
     // Doubling 2x2 to 4x4 spreads source pixel (1, 1) over (2, 2) to (3, 3).
     dst.Canvas().StretchDraw(RECT{0, 0, 4, 4}, src);
-    EXPECT_EQ(dst.Canvas().Pixel(3, 3), RGB(9, 8, 7));
+    EXPECT_EQ(dst.Canvas().Pixel(3, 3), mark);
     dst.Canvas().CopyRect(RECT{0, 0, 1, 1}, src.Canvas(), RECT{1, 1, 2, 2});
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(dst.Canvas().Pixel(0, 0), mark);
 }
 
 }  // namespace
